A shell handler that unregisters itself while Request, DeliverMessage or CompleteNavigation is firing it can be destroyed in the middle of its own call. Keep the handler alive until it returns, as the runtime does, so tests can close the web view from inside these events.

Request, DeliverMessage and CompleteNavigation each call Invoke directly through the member slot: resourceHandler_, messageHandler_ or navigationHandler_. The call itself takes no reference, so the handler lives only as long as the slot or some other owner keeps it. WebViewHost::Close removes the host's handlers, and WebViewHost has a firstNavigationCompleted callback from which a test could reasonably call Close. The matching remove method probably empties the slot, and once the shell has passed a handler over, that slot is probably its last owner.

Take CompleteNavigation with a handler whose only reference is the one in navigationHandler_. Under the present lines the count is 1 when Invoke starts. If the handler unregisters itself, the count falls to 0 and Release deletes the object while its function is still running, so any later use of its captures is undefined behaviour. With a local ComPtr copy the count is 2 during the call, falls to 1 on removal, and reaches 0 only when the local goes out of scope after Invoke has returned. A handler that does not unregister itself ends the call with the count it started with.

I copy the slot into a local ComPtr in each of the three triggers and invoke through that local. Postponing the removal until the call ends would also keep the object alive, but a nested trigger would then still find a handler that the shell has already removed. With the copy, the slot can empty at once and only destruction waits. A raw pointer would not help, because it owns no reference.

In Request the answer is still read from args after Invoke, so a response set before the handler unregisters itself still reaches the test. Arguments and signatures stay as they are, so existing callers need no change. A test should register a handler for each of the three events that removes itself and then uses a captured value, and check that the value is intact and that a second trigger does not reach the handler.

@@ -370,9 +370,12 @@
   *request.Put() = new FakeRequest(uri, method, std::move(headers));
   ComPtr<FakeResourceArgs> args;
   *args.Put() = new FakeResourceArgs(request);
+  // A second reference for the length of the call: the handler may close the shell's web view,
+  // which removes the handler from the slot while it still runs.
+  ComPtr<ICoreWebView2WebResourceRequestedEventHandler> handler = resourceHandler_;
   // The handler runs to its end inside this call. The answer is copied right after, so a response
   // set later does not reach the test.
-  resourceHandler_->Invoke(this, args.get());
+  handler->Invoke(this, args.get());
   return args->answer;
 }
 
@@ -381,14 +384,20 @@
   if (!messageHandler_) return;
   ComPtr<FakeMessageArgs> args;
   *args.Put() = new FakeMessageArgs(source, text);
-  messageHandler_->Invoke(this, args.get());
+  // Held for the call, since the handler may remove itself from the slot while it runs; the slot
+  // is empty from then on, but the handler goes only after it has returned.
+  ComPtr<ICoreWebView2WebMessageReceivedEventHandler> handler = messageHandler_;
+  handler->Invoke(this, args.get());
 }
 
 void FakeWebView::CompleteNavigation() {
   if (!navigationHandler_) return;
   ComPtr<FakeNavigationArgs> args;
   *args.Put() = new FakeNavigationArgs;
-  navigationHandler_->Invoke(this, args.get());
+  // Held for the call: the shell may react to a completed navigation by closing its web view,
+  // which removes this very handler.
+  ComPtr<ICoreWebView2NavigationCompletedEventHandler> handler = navigationHandler_;
+  handler->Invoke(this, args.get());
 }
 
 void FakeWebView::FailProcess(COREWEBVIEW2_PROCESS_FAILED_KIND kind,
